When a calibration chunk fails to inflate, the debug record gives only a bare reason such as "the gzip stream is truncated" or zlib's own short message. That does not tell a chunk that was cut off from one that was damaged midway or was never gzip data. A refusal raised while inflating should also say how many of the compressed bytes had been read and how much content had come out. If no gzip header was there or it was incomplete, it should say that instead of the content size. The existing reason texts should still come first, and the exception must stay the same.

Every refusal goes through `refuse`, which writes "calibration chunk refused: " plus the reason to the debug log and then throws `exception_corrupted_calibration` with a fixed message. The exception is the same for every cause, so the debug record is the only place where someone can learn why a chunk was rejected. While the loop runs, that reason is either a fixed phrase, the exceeded limit, or `stream.msg` from zlib. None of them says how far inflation got.

That loses facts which are at hand when the refusal happens. `stream.avail_in` tells how much input is left, and `produced` tells how much content came out. A chunk that breaks after two bytes needs a different investigation from one that breaks in its last eight bytes, yet both can end up as one short phrase in the log.

Consider 40 bytes of zlib-wrapped data that start with 0x78 0x9c. Since `inflateInit2` asks for a gzip wrapper, zlib rejects them, and today the record ends with its message, normally "incorrect header check". With the new lines it becomes "incorrect header check (after reading 2 of 40 bytes, which start with 0x78 0x9c instead of a gzip header)". That points straight at a producer using the wrong wrapper. Likewise, a gzip stream cut down to its first 6 bytes gives only "the gzip stream is truncated" now, and will add "(after reading 6 of 6 bytes, before a gzip header was complete)".

To tell these stages apart I use `inflateGetHeader`, which zlib provides for this purpose. I register a zeroed `gz_header` before the first call to `inflate`, and zlib keeps its `done` field up to date: 0 while the header is being read, 1 once it is complete, and -1 when the data has no gzip header. The alternative is to check the magic bytes by hand, but that would duplicate zlib's parsing and still could not tell whether a header with optional fields is complete. The registration can fail only if the stream was not set up for gzip, which would be a mistake in this code, so it throws the same implementation error as a failed `inflateInit2`.

The text is built by a helper, `progress`, and a small lambda, `where`, binds it to the current state inside `gunzip`. I prefer this to giving `refuse` more parameters, because the check for input over 4 GiB runs before anything is read and has no progress to report. That check already names its cause, so it keeps its text. It also lets `refuse` stay a `[[noreturn]]` function called directly at each site, so the control flow reads as before. The text is put together only when a chunk is actually refused, so a good chunk pays just for the header registration.

The first two bytes are read only when `done` is negative. zlib needs both of them before it can decide that there is no gzip header, so indexing `bytes[0]` and `bytes[1]` is safe there. An empty vector never reaches that branch: it is reported as truncated, after reading 0 of 0 bytes and before a header was complete. I print the two bytes in hexadecimal rather than as characters, because they come from outside and could otherwise put malformed UTF-8 in the log.

The content figure needs care for the two limit refusals. Inside the loop, the refusal fires when the buffer is full and already larger than `limit`, so the figure is what has been inflated so far and not the full size of the document. With a limit of 10000 and a buffer grown to 10001 bytes, it reads 10001 however large the document really is. After the loop the stream has ended, so `produced` is the true content size. The wording "bytes of content inflated" is correct in both cases.

Each existing reason remains at the front of the new text, so anyone searching the log for "the gzip stream is truncated" or "inflates beyond" still finds it. The exception type, its message and its code do not change, and neither does the condition for any refusal. The caller that inflates base64-decoded chunk text therefore gets the same string or the same exception as today.

A test could attach a log sink at debug level and check the end of the record for a zlib-wrapped input, a stream cut inside its header, a stream cut in its compressed data, and one whose stored checksum is altered. In that last case zlib stops after reading the checksum, so the record should show four bytes fewer than the total and the full content size. The tests should also confirm that each input still raises `exception_corrupted_calibration`, and that an intact stream still returns its content.

@@ -16,6 +16,28 @@
 {
     log_debug("calibration chunk refused: " + why);
     throw common::exception_corrupted_calibration(translate("corrupted calibration"), 1);
+}
+
+std::string hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// How far the inflation of `bytes` came, to follow the reason of a refusal. zlib keeps `header.done`: 0 while it
+// reads the gzip header, 1 once that is complete, -1 when the data has none (known after the first two bytes).
+std::string progress(const z_stream& stream, const gz_header& header, const std::vector<unsigned char>& bytes,
+                     std::size_t produced)
+{
+    const std::string read = std::to_string(bytes.size() - stream.avail_in);
+    std::string text = " (after reading " + read + " of " + std::to_string(bytes.size()) + " bytes, ";
+    if (header.done < 0)
+        text += "which start with " + hex(bytes[0]) + " " + hex(bytes[1]) + " instead of a gzip header";
+    else if (header.done == 0)
+        text += "before a gzip header was complete";
+    else
+        text += std::to_string(produced) + " bytes of content inflated";
+    return text + ")";
 }
 
 // The first allocation: the size the gzip trailer records (modulo 2^32), so a document is inflated without copies,
@@ -42,6 +64,9 @@
         z_stream* s;
         ~end_guard() { inflateEnd(s); }
     } guard{&stream};
+    gz_header header{};  // zlib records here how far it came with the gzip header
+    if (inflateGetHeader(&stream, &header) != Z_OK)
+        throw common::exception_implementation_error(translate("implementation error exception"), 1);
 
     if (bytes.size() > UINT_MAX)
         refuse("larger than 4 GiB");
@@ -49,10 +74,11 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string content(first_allocation(bytes, limit), '\0');
     std::size_t produced = 0;
+    const auto where = [&] { return progress(stream, header, bytes, produced); };
     for (;;) {
         if (produced == content.size()) {
             if (content.size() > limit)
-                refuse("inflates beyond " + std::to_string(limit) + " bytes");
+                refuse("inflates beyond " + std::to_string(limit) + " bytes" + where());
             content.resize(std::min(content.size() * 2, limit + 1));
         }
         stream.next_out = reinterpret_cast<Bytef*>(content.data() + produced);
@@ -62,13 +88,14 @@
         produced += room - stream.avail_out;
         if (status == Z_STREAM_END)
             break;
+        // No input left and no output room wanted: the stream ended early.
         if (status == Z_BUF_ERROR && stream.avail_out != 0)
-            refuse("the gzip stream is truncated");  // no input left and no output room wanted: it ended early
+            refuse("the gzip stream is truncated" + where());
         if (status != Z_OK && status != Z_BUF_ERROR)
-            refuse(stream.msg != nullptr ? stream.msg : "no gzip stream");
+            refuse((stream.msg != nullptr ? stream.msg : "no gzip stream") + where());
     }
     if (produced > limit)
-        refuse("inflates beyond " + std::to_string(limit) + " bytes");
+        refuse("inflates beyond " + std::to_string(limit) + " bytes" + where());
     content.resize(produced);
     return content;
 }
